The setup tests do not notice a broken on/off flag. Only `useSCM` and `zipOutput` are ever switched off again, so a `finalize`, `useStdoutEcho` or `cloud` setter that can only switch on passes. Nor do the tests notice two flags that share one value. The tests should fail in both situations, for all five flags, because a host relies on these flags to control its solve.

The end of the chaining test calls `setup.useSCM(false).zipOutput(false)` and then expects `setup.useSCM() || setup.zipOutput()` to be false. Its comment gives the purpose: a setter that could only switch on would pass everything above. That argument holds for every boolean setter, yet the check covers two of them. `ExecutionSetup` also declares `finalize`, `useStdoutEcho` and `cloud` with the same pair of setter and getter, and nothing in these lines switches those three off.

Suppose `cloud(false)` is ignored and the flag stays on. The present lines never call it, both operands of the expectation are false, and the test passes. If I switch off all five flags and put all five getters into the expression, `cloud()` still returns true, the whole expression is true, and `EXPECT_FALSE` fails. This is the direct completion of the existing check, and it keeps both flags that are already covered.

That alone leaves a second weakness. When all flags have the same value, a getter that reads its neighbour's value gives the right answer by accident. Suppose `finalize()` returns the value stored for `cloud`: with everything off, both are false and nothing fails. One flag has to differ from the other four. I therefore want a separate test that sets all flags to one value, changes a single flag to the opposite value, and compares every getter with what it should return. With `cloud` alone on, the faulty `finalize()` returns true where false is expected, and the failure names `finalize` under a trace that says "cloud on". I run both directions, one flag on among four off and one off among four on, so that a setter which clears or sets a neighbour is caught whichever way it works.

Written out by hand, that is ten combinations with five checks each, so a small table is the better form. A `Flag` entry holds a name and two pointers to members. The setter and the getter share one name, but the declared types of the two members select the right overload, so no cast or lambda is needed. The flag being changed is recognised by its address in the table, which avoids comparing names. Each combination starts from a fresh `ExecutionSetup`, so no value carries over from the previous one. A flag added to the setup later has to be entered in the table as well to be covered.

These checks rest only on the interface, which declares the five flags as separate settings with no dependency between them, so they should hold for the library as it stands. They cannot detect a setter and getter that consistently use the wrong storage while another pair uses theirs in exchange, because the getters would still return what was set. Only a test that runs a solve could show that, and it does not belong with tests of stored values.

@@ -58,6 +58,22 @@
 }
 
 #undef ORV_TEXT_FIELD
+
+// One on/off setting of the setup. Setter and getter share a name; the member types here decide
+// which of the two overloads each pointer takes.
+struct Flag {
+  const char* name;
+  ExecutionSetup& (ExecutionSetup::*set)(bool);
+  bool (ExecutionSetup::*get)() const;
+};
+
+const Flag kFlags[] = {
+    {"useSCM", &ExecutionSetup::useSCM, &ExecutionSetup::useSCM},
+    {"finalize", &ExecutionSetup::finalize, &ExecutionSetup::finalize},
+    {"useStdoutEcho", &ExecutionSetup::useStdoutEcho, &ExecutionSetup::useStdoutEcho},
+    {"cloud", &ExecutionSetup::cloud, &ExecutionSetup::cloud},
+    {"zipOutput", &ExecutionSetup::zipOutput, &ExecutionSetup::zipOutput},
+};
 
 // Copies the texts into strings, so the result stays usable after a later change to the setup. An
 // empty list gives count 0 and a null array, which makes an empty range.
@@ -326,10 +342,27 @@
   // The wchar_t argv chose the wide overload, so the narrow count is still 0.
   EXPECT_EQ(setup.argcArgv().first, 0);  // the two command lines are kept apart
   EXPECT_STREQ(setup.studyUuid(), "00000000-0000-0000-0000-000000000000");
-  // Switching off is checked too, as a setter that could only switch on would pass everything
-  // above.
-  setup.useSCM(false).zipOutput(false);
-  EXPECT_FALSE(setup.useSCM() || setup.zipOutput());
+  // Switching off is checked for all five flags, as a setter that could only switch on would pass
+  // everything above.
+  setup.useSCM(false).finalize(false).useStdoutEcho(false).cloud(false).zipOutput(false);
+  EXPECT_FALSE(setup.useSCM() || setup.finalize() || setup.useStdoutEcho() || setup.cloud() ||
+               setup.zipOutput());
+}
+
+// Flags that all have the same value cannot show that two of them share it, so here one flag at a
+// time differs from the other four.
+TEST(ExecutionSetup, EachFlagIsStoredOnItsOwn) {
+  for (const Flag& changed : kFlags) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(changed.name) + (value ? " on" : " off"));
+      ExecutionSetup setup;
+      for (const Flag& flag : kFlags) (setup.*flag.set)(!value);
+      (setup.*changed.set)(value);
+      for (const Flag& flag : kFlags) {
+        EXPECT_EQ((setup.*flag.get)(), &flag == &changed ? value : !value) << flag.name;
+      }
+    }
+  }
 }
 
 }  // namespace
